Bottle places and ball slots are recalculated for every bottle and ball, so they are natural candidates for speeding up, but the tests are too sparse to make that safe. They check bottle places for a few bottle counts and ball slots at three points. A faster version could misplace a bottle or ball without failing a test.

Please extend the tests to cover the place of every bottle for 1 to 16 bottles at capacities 4 to 7, and every ball slot up to the largest capacity. Add grid and scale cases for small single rows and for more bottles of 7. Game behaviour must not change.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the code that probably is hot: `UtilsBall::GetBottlePos` and `UtilsBall::BallSlotPos`. Each takes an index and returns one point, so drawing a board probably calls the first once per bottle and the second once per ball. The obvious ways to speed them up are a precomputed table or arithmetic shared across a row. Both are easy to get slightly wrong for a single count, so I want the expected results fixed before anyone tries.

The present checks are samples. For bottle places, the lines I am extending look at index 4 of 8 bottles, indices 0 and 2 of 3, and indices 6 and 7 of 13. For slots they look at 0 and 3 for capacity 4, and at 3 for capacity 7. These samples are well chosen for the centring rule itself, but they say nothing about a count they skip. If a table held a wrong entry for 15 bottles, none of these lines would notice.

The rule behind the samples is simple enough to check in full. Neighbours in a row stand 180 apart and the row is centred on x = 0. A single row lies at y = 0. With two rows, the comment gives the row height as the capacity times 120 plus 200, and the rows sit half of that above and below the centre. Thirteen bottles of 7 split into 7 and 6, so the upper row takes the odd bottle.

I put the row rule in a helper, `ExpectCentredRow`, which receives the first index, the row's size and its height. The expected x is 90 times `2 * i - size + 1`, which stays in whole numbers until the final multiplication, so exact comparison of floats is safe here. The alternative is to write out a literal array for each count, but that would mean 136 points for every capacity, and a typing mistake in it would be hard to spot. The helper also prints the bottle, the count and the capacity, because a bare mismatch inside nested loops would be of little use.

Nine bottles of 4 show the difference. The lines I am extending contain no check for that count. Under the new ones the upper row has five bottles, so index 4 must be at (360, 340). The lower row has four, so index 5 must be at (-270, -340). If a faster version reused the upper row's centring for the lower row, index 5 would land at x = -360 and fail. I write these two points as literals beside the sweep, together with the outer corners of a 16-bottle board at (-630, 340) and (630, -340). That way a mistake in the helper's formula cannot go unnoticed.

The sweep also compares `BottleLayout` with the same split: one row whose column count equals the bottle count up to five, and two rows with the larger half as the column count from six on. The grid and the places have to agree, and a change that speeds up one of them could easily leave the other behind. I stop at `UtilsBall::MAX_BOTTLES`, since the header says the layout table ends there, and I use capacities 4 to 7, which are the ones the surrounding checks and the row height comment speak to.

For slots, the header states that slot 0 is the lowest and that slots are `BALL_SIZE` apart and centred on the bottle. That settles every value, so I can loop from capacity 1 to `UtilsBall::MAX_CAPACITY`. Slot 1 of capacity 4 is not checked today; the new loop expects y = -60 there, and y = 420 for slot 7 of capacity 8. Capacity 1 is the edge case, where the only slot must sit at the origin.

`LiftedPos` is different, because its exact value is only written down for capacity 4, where it is (0, 360). For the whole range I assert only what its description promises: the waiting ball is above the top slot. Demanding an exact height for other capacities would mean guessing a formula.

The table of grid cases gets four entries. Two and three bottles of 4 fill the step between one bottle and the longer single rows, each at scale 1. Eight and eleven bottles of 7 both expect 0.7, and eleven is the more interesting, since the same count at capacity 6 has 0.78. The existing expectations all stay, and the added loops are plain arithmetic over small ranges, so they should cost the test run very little.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// Bottles `first` to `first + size - 1` stand 180 apart at height `y`, centred on x = 0.
+void ExpectCentredRow(int capacity, int bottleCount, int first, int size, float y) {
+  for (int i = 0; i < size; ++i) {
+    const BallVec2 expected{90.0f * static_cast<float>(2 * i - size + 1), y};
+    EXPECT_EQ(UtilsBall::GetBottlePos(capacity, first + i, bottleCount), expected)
+        << "bottle " << first + i << " of " << bottleCount << ", capacity " << capacity;
+  }
+}
+
 TEST(BottleLayoutTest, GridAndScaleByBottlesAndCapacity) {
   const struct {
     int bottles, capacity, row, col;
     float scale;
   } cases[] = {
       {1, 4, 1, 1, 1},
+      {2, 4, 1, 2, 1},
+      {3, 4, 1, 3, 1},
       {5, 7, 1, 5, 1},
       {4, 7, 1, 4, 1},  // one row keeps scale 1
       {6, 4, 2, 3, 1},
@@ -36,6 +47,8 @@
       {11, 6, 2, 6, 0.78f},
       {16, 6, 2, 8, 0.65f},
       {6, 7, 2, 3, 0.7f},
+      {8, 7, 2, 4, 0.7f},
+      {11, 7, 2, 6, 0.7f},
       {13, 7, 2, 7, 0.7f},
       {16, 7, 2, 8, 0.65f},
   };
@@ -61,6 +74,12 @@
 TEST(BottleLayoutTest, FullLastRowsAndSingleRows) {
   // 8 bottles: the second row is full, so it is centred like the first.
   EXPECT_EQ(UtilsBall::GetBottlePos(4, 4, 8), (BallVec2{-270, -340}));
+  // 9 bottles: rows of 5 and 4, each centred on its own.
+  EXPECT_EQ(UtilsBall::GetBottlePos(4, 4, 9), (BallVec2{360, 340}));
+  EXPECT_EQ(UtilsBall::GetBottlePos(4, 5, 9), (BallVec2{-270, -340}));
+  // The outer corners of the largest board.
+  EXPECT_EQ(UtilsBall::GetBottlePos(4, 0, 16), (BallVec2{-630, 340}));
+  EXPECT_EQ(UtilsBall::GetBottlePos(4, 15, 16), (BallVec2{630, -340}));
   // Three bottles of 7 in one row, on the centre line.
   EXPECT_EQ(UtilsBall::GetBottlePos(7, 0, 3), (BallVec2{-180, 0}));
   EXPECT_EQ(UtilsBall::GetBottlePos(7, 2, 3), (BallVec2{180, 0}));
@@ -69,11 +88,43 @@
   EXPECT_EQ(UtilsBall::GetBottlePos(7, 7, 13), (BallVec2{-450, -520}));
 }
 
+TEST(BottleLayoutTest, EveryBottleCountStandsInCentredRows) {
+  for (int capacity = 4; capacity <= 7; ++capacity) {
+    // Up to five bottles stand in one row on the centre line.
+    for (int count = 1; count <= 5; ++count) {
+      const BottleLayout layout(count, capacity);
+      EXPECT_EQ(layout.row, 1) << count << " of " << capacity;
+      EXPECT_EQ(layout.col, count) << count << " of " << capacity;
+      ExpectCentredRow(capacity, count, 0, count, 0);
+    }
+    // From six on there are two rows, and the upper one takes the odd bottle.
+    const float rowY = static_cast<float>(capacity * 120 + 200) / 2;
+    for (int count = 6; count <= UtilsBall::MAX_BOTTLES; ++count) {
+      const int upper = (count + 1) / 2;
+      const BottleLayout layout(count, capacity);
+      EXPECT_EQ(layout.row, 2) << count << " of " << capacity;
+      EXPECT_EQ(layout.col, upper) << count << " of " << capacity;
+      ExpectCentredRow(capacity, count, 0, upper, rowY);
+      ExpectCentredRow(capacity, count, upper, count - upper, -rowY);
+    }
+  }
+}
+
 TEST(BottleLayoutTest, BallSlotsAndBottleArtFollowTheCapacity) {
   EXPECT_EQ(UtilsBall::BallSlotPos(4, 0), (BallVec2{0, -180}));
   EXPECT_EQ(UtilsBall::BallSlotPos(4, 3), (BallVec2{0, 180}));
   EXPECT_EQ(UtilsBall::BallSlotPos(7, 3), (BallVec2{0, 0}));
   EXPECT_EQ(UtilsBall::LiftedPos(4), (BallVec2{0, 360}));
+  // Slots are one ball apart and centred; a lifted ball waits above the top one.
+  for (int capacity = 1; capacity <= UtilsBall::MAX_CAPACITY; ++capacity) {
+    for (int slot = 0; slot < capacity; ++slot) {
+      const BallVec2 expected{0, 60.0f * static_cast<float>(2 * slot - capacity + 1)};
+      EXPECT_EQ(UtilsBall::BallSlotPos(capacity, slot), expected)
+          << "slot " << slot << " of " << capacity;
+    }
+    EXPECT_GT(UtilsBall::LiftedPos(capacity).y, UtilsBall::BallSlotPos(capacity, capacity - 1).y)
+        << capacity;
+  }
   const BottleArt four = UtilsBall::ArtFor(4);
   EXPECT_EQ(four.bodySize, (BallVec2{150, 540}));
   EXPECT_EQ(four.contentSize, (BallVec2{160, 580}));
